An axis tool that is given its AxisID before it belongs to a chart silently loses that index. The tool is left without an axis, and joining a chart afterwards does not bring the index back, so the result depends on the order of two setter calls. An AxisID set while the tool has no chart, or a chart without axes, should take effect once the tool joins a chart that has axes. Until then AxisID should keep reading -1. A later explicit choice of axis, including none, must win over the earlier index.

SetAxisID looks its index up in the chart the tool has at that moment. It casts FParentChart to IAxisHost, asks for Axes() and passes either the axis found or nullptr to SetAxis. When the tool has no chart, the cast yields null, axes is null and the conditional expression always ends in nullptr. The value argument is then gone, because nothing records that a usable index was requested.

SetParentChart has no part in this today. It assigns FParentChart and enters the tool in the chart's tools list through InternalAdd, and that is the end of the function. So there are two setters whose result depends on call order: chart first and then index works, while index first and then chart leaves a tool that sits in the list and has no axis.

Take a tool without a chart, call SetAxisID(2), and then SetParentChart with a chart that holds the six standard axes. Under the present lines SetAxis(nullptr) runs, the join adds the tool to the list, and GetAxisID returns -1 because FAxis is null. With the change, the 2 is kept at the first call and applied at the second, so Axis() is the chart's left axis, which stands at index 2, and GetAxisID returns 2.

The natural rule is that an index waits exactly as long as there is no axes list to look it up in. That covers a tool without a chart, and also a chart that is no IAxisHost or whose Axes() is null. Once a list exists, the index can be judged, and the existing bounds check decides as it does now. I put the cast and the Axes() call into one small helper, so that SetAxisID and the joining code ask the same question in the same way.

The waiting index has to live somewhere. A new member of TTeeCustomToolAxis would be the obvious place, but it changes the class declaration for state that only this implementation uses. A static map from tool to index would avoid that, yet it needs clean-up on destruction and could be destroyed before the last tool at program exit. The tools are QObjects, so a dynamic property fits better: it belongs to the object, goes away with it and costs nothing for tools that never wait.

A dynamic property is not one of the declared Q_PROPERTY entries. The chart file writer probably goes through the declared properties and IsPropertyStored, in which case the waiting index never reaches a file. That is worth checking once in the storage code. I give the property a distinctive name, so that it does not collide with a declared one.

The index has to be applied on joining, and the code that knows about joining is TTeeCustomTool::SetParentChart. An override in the axis class would again touch the declaration, so the base function calls a local helper after InternalAdd. The helper does a dynamic_cast to TTeeCustomToolAxis and returns at once for any other tool. The base function thereby relies on one derived class, but both are implemented side by side and the dependency stays inside a function local to the file.

The order inside SetParentChart matters. The helper must run after FParentChart is assigned, because SetAxisID reads it, and I run it after the tool is in the list, so that the tool is fully joined when its axis arrives. SetAxis then calls SetParentChart with the axis' own chart. That is the chart just joined, so the nested call finds nothing to do and there is no endless recursion. The helper also forgets the index before it calls SetAxisID, so a nested call cannot apply it twice.

An explicit axis must beat an older index. If someone calls SetAxisID(2) on a loose tool and then SetAxis with some axis, the 2 should not come back at a later join. So SetAxis forgets any waiting index, and it does so before the StoreChanged test. The position is important: a waiting tool has a null FAxis, so SetAxis(nullptr) returns early from StoreChanged, and forgetting after that test would miss the very call that says the tool should have no axis.

That choice fixes the order in SetAxisID as well. Without an axes list it first calls SetAxis(nullptr), which drops both the current axis and any older waiting index, and only then keeps the new one. A negative value is not kept, because it means no axis. SetAxisID(2) followed by SetAxisID(-1) on a loose tool therefore leaves nothing waiting, and the tool has no axis after the join, which is what the last call asked for.

An index that the joined chart does not have is used up rather than kept. With SetAxisID(99) on a loose tool and a join to a chart with six axes, the helper calls SetAxisID(99), the bounds check gives nullptr, and SetAxis returns early because FAxis is null already. The tool stays in the list without an axis, which is the present outcome too. Holding on to 99 in case a custom axis appears later would make the tool change its axis at a surprising time, so I leave that out.

GetAxisID keeps returning -1 while an index waits. The header documents -1 for a tool without an axis, and reporting the waiting number would suggest that Axis() is set when it is null. It would also raise the question of whether AxisID should be stored in that state, and I do not want to touch what is written to chart files. A comment in GetAxisID records this decision, since a reader may otherwise expect the setter's value back.

For callers that set the index while the tool is in a chart with axes, nothing moves: the same bounds check picks the same axis or nullptr. The chart window code calls SetAxisID(2) on one of its tools. If the tool already has its chart there, the result is the same as before, and if the chart comes afterwards, the tool now gets the axis that the call names. The other visible difference is one further repaint request on a join that applies a waiting index, because SetAxis repaints when the axis changes.

Tests should pin down both call orders with index 2 and compare Axis() and GetAxisID, including the -1 before the join. Further cases are 99 before the join, which gives no axis while the tool remains in the tools list, and 2 followed by -1 or by SetAxis(nullptr), which gives no axis after the join. One more case should set the index, join a chart without axes, and then move on to a chart that has them. The tool must receive its axis only at that last step and must appear in that chart's list once.

@@ -2,11 +2,13 @@
  * Keeps each tool and its chart's tools list in step. A tool enters and leaves a list only through
  * SetParentChart, and TChartTools::Add goes through the tool whenever the list has a chart. Series
  * tools watch their series and fall back to the chart's bottom and left axes. Axis tools turn a
- * stored AxisID index back into an axis of their chart. Clearing the list deletes each tool after
- * taking it out of the list.
+ * stored AxisID index back into an axis of their chart; an index set while there is no chart with
+ * axes waits on the tool and is used when the tool joins such a chart. Clearing the list deletes
+ * each tool after taking it out of the list.
  */
 #include "chart/engine/TTeeCustomTool.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,47 @@
 #include "chart/engine/TChartSeries.h"
 #include "platform/FreeNotification.h"
 #include "platform/StoreChanged.h"
+
+namespace {
+
+// The dynamic property that holds an AxisID waiting for a chart with axes. It belongs to the tool
+// object and goes away with it, so no clean-up is needed in a destructor.
+constexpr char WaitingAxisIDName[] = "TeeWaitingAxisID";
+
+// The axes list of a chart; null without a chart and for a chart that has no axes.
+TChartAxes* AxesOf(IChartHost* chart)
+{
+    auto* host = dynamic_cast<IAxisHost*>(chart);
+    return host ? host->Axes() : nullptr;
+}
+
+void KeepWaitingAxisID(TTeeCustomToolAxis* tool, int value)
+{
+    // A negative index means no axis, so there is nothing to wait for.
+    if (value >= 0) tool->setProperty(WaitingAxisIDName, value);
+}
+
+void ForgetWaitingAxisID(TTeeCustomToolAxis* tool)
+{
+    // An invalid QVariant removes a dynamic property.
+    tool->setProperty(WaitingAxisIDName, QVariant());
+}
+
+// Gives an axis tool the axis whose index was set before the tool joined its chart. Other tools,
+// and axis tools without a waiting index, are left alone. In a chart without axes the index goes
+// on waiting.
+void ApplyWaitingAxisID(TTeeCustomTool* tool)
+{
+    auto* axisTool = dynamic_cast<TTeeCustomToolAxis*>(tool);
+    if (!axisTool || !AxesOf(axisTool->ParentChart())) return;
+    const QVariant waiting = axisTool->property(WaitingAxisIDName);
+    if (!waiting.isValid()) return;
+    // Forgotten first, so that the index is used once even when the chart does not have it.
+    ForgetWaitingAxisID(axisTool);
+    axisTool->SetAxisID(waiting.toInt());
+}
+
+}  // namespace
 
 TTeeCustomTool::TTeeCustomTool(QObject* owner) : TCustomChartElement(owner) {}
 
@@ -40,6 +83,9 @@
     FParentChart = value;
     if (FParentChart)
         if (TChartTools* tools = FParentChart->Tools()) tools->InternalAdd(this);
+    // Comes last, because the index is looked up in the new chart. The axis found belongs to that
+    // same chart, so the SetParentChart call that SetAxis makes returns at once.
+    ApplyWaitingAxisID(this);
 }
 
 TTeeCustomToolSeries::TTeeCustomToolSeries(QObject* owner) : TTeeCustomTool(owner) {}
@@ -73,6 +119,9 @@
 
 void TTeeCustomToolAxis::SetAxis(TChartAxis* value)
 {
+    // An explicit axis, or explicitly none, wins over an index that still waits for a chart. A
+    // waiting tool has a null FAxis, so this must happen before the early return for a null value.
+    ForgetWaitingAxisID(this);
     // StoreChanged stores only a different axis, so setting the same axis returns before rejoining
     // or repainting.
     if (!StoreChanged(FAxis, value)) return;
@@ -92,17 +141,25 @@
 
 int TTeeCustomToolAxis::GetAxisID() const
 {
+    // An index that still waits for a chart is not reported: the tool has no axis yet.
     if (!FAxis || !FAxis->ParentChart() || !FAxis->ParentChart()->Axes()) return -1;
     return FAxis->ParentChart()->Axes()->IndexOf(FAxis);
 }
 
 void TTeeCustomToolAxis::SetAxisID(int value)
 {
+    TChartAxes* axes = AxesOf(FParentChart);
+    if (!axes) {
+        // There is no list to look the index up in: the tool has no axis for now, and the index
+        // waits until SetParentChart brings a chart with axes. SetAxis forgets an older waiting
+        // index, so the new one is kept after that call.
+        SetAxis(nullptr);
+        KeepWaitingAxisID(this, value);
+        return;
+    }
     // An index the chart does not have leaves the tool without an axis.
-    auto* chart = dynamic_cast<IAxisHost*>(FParentChart);
-    TChartAxes* axes = chart ? chart->Axes() : nullptr;
     // With 5 axes, the values 0 to 4 pick an axis, while 5 or -1 leave the tool with none.
-    SetAxis(axes && value >= 0 && value < axes->Count() ? axes->Get(value) : nullptr);
+    SetAxis(value >= 0 && value < axes->Count() ? axes->Get(value) : nullptr);
 }
 
 bool TTeeCustomToolAxis::IsPropertyStored(const char* Name) const
